The eight-drive test promises that nothing the drives tell is lost, torn or told of another drive, but it checks only part of that. A notice that events were lost goes unnoticed, and so does a power cycle or broken connection told after a drive's end. Two drives could swap their saved reports, running totals could go backwards, and the events that open, stop and end the run are barely examined. Please hold all of this against what the run did. Please also cover a run that ends without a signal because all eight drives fail.

The test exists to prove that eight threads can write into one stream of events without losing or mixing anything. `StoryTeller` sorts the events by drive, and `expectSameStory` compares the result with the JSON document. The weak point is the templated `take`. Every event type without an overload of its own lands there and only raises `others_`. The accessor `others()` returns that number, but `expectSameStory` never asks for it.

The most serious type that falls through is `LostEvent`. The program uses it to say that earlier events could not be written, which is the very failure this test is meant to exclude. Suppose the stream holds a `LostEvent` with `events` equal to 3. Today `others_` goes up by one and the comparison carries on as if nothing had happened. With its own overload, the run's story has `lostEvents` equal to 3, and the expectation of 0 fails.

The comment above the template is also wrong. It says that only events belonging to no drive reach it, but `PowerCycleEvent` and `ConnectionLostEvent` both carry a `driveIndex`. They bypass `living`, which is where an event after the drive's end is counted. Take a stream in which drive 3 ends and a power cycle is then told of drive 3. Today `lateEvents` stays 0 for that drive. If the event goes through `living`, `ends` is already 1, so `lateEvents` becomes 1 and the existing check on it catches the fault.

I could keep the template and compare `others()` with an expected number. That number would mix start, stop, lost and end events, so a mismatch would say little about its cause, and power cycles would still skip the late check. I prefer one overload for each alternative of the variant and no template at all. If the program later gains a new event type, this test then stops compiling until somebody decides what the type means here. For a test about completeness, that is the right default.

For the two drive events I compare the number told with `totals.powerCycles` and `totals.connectionsLost`, in the same way as resets are compared today. Neither run asks for power cuts, so I expect both sides to be 0. I still write the check as an equality with the totals and not with a literal 0, because agreement between the events and the totals is the property that matters.

The `take` for progress events currently only detects lateness, and their totals are thrown away. These are running figures of one drive, so they must never shrink from one event to the next, and the end event must not fall below the last progress. If drive 2 is told with 900 issued commands and next with 400, the present code accepts it, while the new check fails because 400 is less than 900. I compare issued commands, completed commands and resets. I do not compare issued with completed inside one progress event, because the counters are probably read while the drive's thread is changing them, and such a check could fail by chance.

This also changes the meaning of `totals` in `DriveStory`: it now holds the figures told last and not only those of the end event. The comparison with the document stays sound, because `ends` must be 1 and `lateEvents` must be 0. Under those two conditions the last figures are those of the end event.

The reports have a gap of a different kind. The test demands one saved report for each drive and eight different names, but it never asks whose report it is. If the agent lines of drives 0 and 1 were exchanged, each drive would still have one report and there would still be eight names. The program's display name of a drive is meant for messages and report file names, so each report has to contain it. That name is `sim0` for drive 0 and `d1` for drive 1, the same rule the check of the console output already spells out. I put the rule into one helper and use it for the output, the reports and the start event.

At the level of the whole run, the test only asks that an end event exists. I want its status, exit status, `stopped` flag and error text to agree with what happened. `expectSameStory` therefore takes the `ProgramEnd` and the expected signals as well. The exit status in the event is compared with the one the process really returned, so the stream cannot claim success for a failed run. The stop events must name exactly the signals that were sent: one `SIGINT` or one `SIGTERM`, or none. I do not check where the stop event stands among the drive ends, because drives may react to the signal before it is written.

For a faulty drive, the finding event and the drive's end event both carry an agent status. They describe the same failure, so they must be equal, and `statusOfAgentCode` must classify the value as a data failure. I leave the agent status of clean drives alone, because a stop may pass through the agent's callbacks in a way that I would still have to check. The end event's error text is documented as empty when clean, so I check that it is empty exactly for the drives that do not fail.

On the document side, only the issued commands are summed and compared with the totals. The completed ones are kept per kind in the same shape, so a small summing helper serves both and replaces the inline loop. This matters most for drives that end in a finding, because the direct comparison of issued with completed commands belongs to the signal test, where no drive fails.

Both existing runs are ended by a signal, so no case covers a run that ends because its last drive has ended. I add one in which every drive gets the lost-write fault from command 50 on. This is also the hardest load for the shared stream, because eight findings and eight ends should fall close together. The fault specification counts drives from 1, so the loop passes `number + 1` while the set of faulty drives keeps the index from 0.

That case can use `runCorvane`, since nothing has to be awaited or killed in between. It expects exit status 1, eight findings, no stop event, and a JUnit file with eight failures and no errors. The finding itself does not depend on one lucky command: up to 100 writes are lost on each drive, and a few of them being overwritten before they are read back does no harm. The limit of one hour only bounds a run that goes wrong.

The existing expectations all remain, some of them reading their values through the new helpers. The stricter checks sit in `expectSameStory`, so the run with three faulty drives and both signal runs get them too. They rest on the documented meaning of the event fields and on agreement between the stream, the document and the process, not on timing.

@@ -19,15 +19,20 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ProgramEnd;
+using testing::runCorvane;
 using testing::RunningProgram;
 using tests::readFile;
 using tests::TempFolder;
 
 // Even drives are simulated and odd ones are files, four of each.
 constexpr uint32_t drives = 8;
+
+/// What the program calls a drive: "sim" plus the index for even drives, "d" plus the index for odd ones.
+std::string nameOfDrive(uint32_t drive) { return (drive % 2 == 0 ? "sim" : "d") + std::to_string(drive); }
 
 // Every run writes results to "out", events to "events" and a JUnit file. Each `--set` option is
 // given once, and the words in `more` come last.
@@ -60,13 +65,25 @@
 /// What the events say of one drive.
 struct DriveStory {
   uint64_t resets = 0;
+  uint64_t powerCycles = 0;
+  uint64_t connectionsLost = 0;
   uint64_t findings = 0;
+  int32_t findingStatus = 0;  ///< the agent status that the latest finding names
   uint64_t ends = 0;
   // Counts events that arrive for the drive after its end event.
   uint64_t lateEvents = 0;  ///< behind its end
   std::set<std::string> reports;
-  DriveTotals totals;  ///< at its end
+  DriveTotals totals;  ///< as told last: by a progress, then by its end
   RunStatus status = RunStatus::clean;
+  int32_t agentStatus = 0;  ///< at its end
+  std::string error;        ///< at its end
+};
+
+/// What the events say of the run as a whole.
+struct RunStory {
+  std::vector<std::string> signals;  ///< that asked it to stop
+  uint64_t lostEvents = 0;           ///< that the program could not write
+  uint64_t ends = 0;
 };
 
 class StoryTeller {
@@ -81,7 +98,7 @@
   }
   // A drive that has no events yet gets an empty story.
   const DriveStory& of(uint32_t drive) { return stories_[drive]; }
-  uint64_t others() const { return others_; }
+  const RunStory& run() const { return run_; }
 
  private:
   DriveStory& living(uint32_t drive) {
@@ -91,9 +108,26 @@
     story.lateEvents += story.ends;
     return story;
   }
+  /// Running figures never shrink. Those of another drive often would.
+  static void follow(DriveStory& story, uint32_t drive, const DriveTotals& totals) {
+    EXPECT_GE(totals.commandsIssued(), story.totals.commandsIssued()) << "drive " << drive;
+    EXPECT_GE(totals.commandsCompleted(), story.totals.commandsCompleted()) << "drive " << drive;
+    EXPECT_GE(totals.resets, story.totals.resets) << "drive " << drive;
+    story.totals = totals;
+  }
+  // There is one overload for each kind of event and none for the rest, so that a new kind does not
+  // compile before somebody has decided what it means here.
   void take(const ResetEvent& reset) { ++living(reset.driveIndex).resets; }
-  void take(const FindingEvent& finding) { ++living(finding.driveIndex).findings; }
-  void take(const ProgressEvent& progress) { living(progress.driveIndex); }
+  void take(const PowerCycleEvent& cycle) { ++living(cycle.driveIndex).powerCycles; }
+  void take(const ConnectionLostEvent& lost) { ++living(lost.driveIndex).connectionsLost; }
+  void take(const FindingEvent& finding) {
+    DriveStory& story = living(finding.driveIndex);
+    ++story.findings;
+    story.findingStatus = finding.finding.agentStatus;
+  }
+  void take(const ProgressEvent& progress) {
+    follow(living(progress.driveIndex), progress.driveIndex, progress.totals);
+  }
   void take(const AgentEvent& agent) {
     constexpr std::string_view saved = "Bucket compare command sequence saved to ";
     DriveStory& story = living(agent.driveIndex);
@@ -104,29 +138,52 @@
   void take(const DriveEndEvent& end) {
     DriveStory& story = living(end.driveIndex);
     ++story.ends;
-    story.totals = end.totals;
+    follow(story, end.driveIndex, end.totals);
     story.status = end.status;
-  }
-  // Overload resolution prefers the exact non-template overloads, so only events that belong to no
-  // drive reach this one.
-  template <typename Other>
-  void take(const Other& /*of no drive*/) {
-    ++others_;
-  }
+    story.agentStatus = end.agentStatus;
+    story.error = end.error;
+  }
+  void take(const StartEvent& /*looked at by expectSameStory*/) {}
+  void take(const StopEvent& stop) { run_.signals.push_back(stop.signal); }
+  void take(const LostEvent& lost) { run_.lostEvents += lost.events; }
+  void take(const EndEvent& /*looked at by expectSameStory*/) { ++run_.ends; }
 
   uint64_t ms_ = 0;
-  uint64_t others_ = 0;
+  RunStory run_;
   std::map<uint32_t, DriveStory> stories_;
 };
 
-/// Holds the stream of events against the document, drive by drive.
-void expectSameStory(const TempFolder& folder, const std::set<uint32_t>& faulty) {
+/// The document keeps the commands per kind; this is all of them.
+uint64_t sumOfKinds(const json& kinds) {
+  uint64_t sum = 0;
+  for (const json& kind : kinds) {
+    sum += kind.get<uint64_t>();
+  }
+  return sum;
+}
+
+/// Holds the stream of events against the document, drive by drive, and against how the program ended.
+///
+/// `faulty` are the indexes of the drives that have to fail, `signals` the names of those that were sent.
+void expectSameStory(const TempFolder& folder, const ProgramEnd& end, const std::set<uint32_t>& faulty,
+                     const std::vector<std::string>& signals) {
   const EventStreamContent events = readEventFile(folder / "events");
   // An error stops the test here, before the reading of the events goes on.
   ASSERT_FALSE(events.error) << events.error->line << ": " << events.error->text;
   EXPECT_FALSE(events.lastLineTorn);
+  EXPECT_EQ(events.unknownEvents, 0U);
+  ASSERT_NE(events.start(), nullptr);
+  ASSERT_EQ(events.start()->drives.size(), drives);
   ASSERT_NE(events.end(), nullptr);
+  const EndEvent& last = *events.end();
+  EXPECT_EQ(last.status, faulty.empty() ? RunStatus::clean : RunStatus::dataFailure);
+  EXPECT_EQ(last.exitStatus, end.status) << "what the process returned";
+  EXPECT_EQ(last.stopped, !signals.empty());
+  EXPECT_EQ(last.error, "");
   StoryTeller stories(events);
+  EXPECT_EQ(stories.run().signals, signals);
+  EXPECT_EQ(stories.run().lostEvents, 0U);
+  EXPECT_EQ(stories.run().ends, 1U);
   const json document = json::parse(readFile(folder / "out/result.json"));
   ASSERT_EQ(document["drives"].size(), drives);
   std::set<std::string> reports;
@@ -135,25 +192,32 @@
     const DriveStory& story = stories.of(number);
     const json& drive = document["drives"][number];
     const bool fails = faulty.contains(number);
+    const std::string name = nameOfDrive(number);
+    EXPECT_EQ(events.start()->drives[number].name, name);
     // A faulty drive must end with a data failure both in its end event and in the document, with
     // exactly one finding.
     EXPECT_EQ(story.status, fails ? RunStatus::dataFailure : RunStatus::clean);
     EXPECT_EQ(drive["status"], fails ? "data failure" : "clean");
     EXPECT_EQ(story.findings, fails ? 1U : 0U);
+    EXPECT_EQ(story.error.empty(), !fails) << story.error;
+    if (fails) {
+      EXPECT_EQ(story.findingStatus, story.agentStatus) << "both tell of the same failure";
+      EXPECT_EQ(statusOfAgentCode(story.agentStatus), RunStatus::dataFailure) << story.agentStatus;
+    }
     EXPECT_EQ(story.ends, 1U);
     EXPECT_EQ(story.lateEvents, 0U);
     EXPECT_EQ(story.resets, story.totals.resets);
-    // Exactly one saved sequence report per drive; at the end all eight names must differ.
+    EXPECT_EQ(story.powerCycles, story.totals.powerCycles);
+    EXPECT_EQ(story.connectionsLost, story.totals.connectionsLost);
+    // Exactly one saved sequence report per drive, which bears the drive's name; at the end all
+    // eight names must differ.
     EXPECT_EQ(story.reports.size(), 1U);
+    EXPECT_THAT(story.reports, Each(HasSubstr(name))) << "its own and not another drive's";
     reports.insert(story.reports.begin(), story.reports.end());
-    uint64_t issued = 0;
-    // The document keeps the issued commands per kind, so they are summed to compare with the
-    // totals of the end event.
-    for (const json& kind : drive["commands"]["issued"]) {
-      issued += kind.get<uint64_t>();
-    }
+    const uint64_t issued = sumOfKinds(drive["commands"]["issued"]);
     EXPECT_EQ(issued, story.totals.commandsIssued());
     EXPECT_GT(issued, 0U);
+    EXPECT_EQ(sumOfKinds(drive["commands"]["completed"]), story.totals.commandsCompleted());
   }
   EXPECT_EQ(reports.size(), drives) << "each its own";
   EXPECT_EQ(document["findings"].size(), faulty.size());
@@ -198,13 +262,29 @@
   const ProgramEnd end = program.wait();
   // A run with findings and a stop ends with status 1; a stop alone ends with 0.
   EXPECT_EQ(end.status, 1) << end.err;
-  expectSameStory(folder, {1, 4, 6});
+  expectSameStory(folder, end, {1, 4, 6}, {"SIGINT"});
   EXPECT_THAT(readFile(folder / "junit.xml"), HasSubstr("tests=\"8\" failures=\"3\" errors=\"0\""));
   for (uint32_t number = 0; number < drives; ++number) {
-    // The output names each drive: "sim" plus the index for even drives, "d" plus the index for
-    // odd ones.
-    EXPECT_THAT(end.out, HasSubstr("Drive " + std::string(number % 2 == 0 ? "sim" : "d") + std::to_string(number)));
-  }
+    // The output names each drive.
+    EXPECT_THAT(end.out, HasSubstr("Drive " + nameOfDrive(number)));
+  }
+}
+
+TEST(EightDrivesRunTest, endsWithoutASignalWhenAllOfThemFail) {
+  const TempFolder folder;
+  std::vector<std::string> more{"--time", "1h"};
+  std::set<uint32_t> faulty;
+  for (uint32_t number = 0; number < drives; ++number) {
+    // All begin to lose writes at the same command, so that their findings and ends come close
+    // together. A fault counts the drives from 1.
+    more.insert(more.end(), {"--fault", "lost-write:at=command:50,most=100,drive=" + std::to_string(number + 1)});
+    faulty.insert(number);
+  }
+  // Nobody stops it: the run is over when the last drive has failed.
+  const ProgramEnd end = runCorvane(folder, runOfEightDrives(more));
+  EXPECT_EQ(end.status, 1) << end.err;
+  expectSameStory(folder, end, faulty, {});
+  EXPECT_THAT(readFile(folder / "junit.xml"), HasSubstr("tests=\"8\" failures=\"8\" errors=\"0\""));
 }
 
 TEST(EightDrivesRunTest, aSignalEndsAllOfThemInTheMiddle) {
@@ -218,7 +298,7 @@
     const ProgramEnd end = program.wait();
     EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_THAT(end.err, IsEmpty());
-    expectSameStory(folder, {});
+    expectSameStory(folder, end, {}, {signal == SIGINT ? "SIGINT" : "SIGTERM"});
     const json document = json::parse(readFile(folder / "out/result.json"));
     EXPECT_EQ(document["stopped"], true);
     for (const json& drive : document["drives"]) {
